`PhaseAxis::of_range` only gives a usable axis when `low` is strictly below `high`. Ends passed in descending order give descending edges, equal ends give a stack of zero-width columns, and on a log scale rounding can push the first edge just above `low`, so a run sitting exactly at `low` can drop out of the diagram. Please accept the two ends in either order, give a key fixed at one value a single readable column around that value (a positive one on a log scale when the value is positive), and make both ends belong to the axis. Other ranges should keep their columns.

`of_range` computes each edge as a fraction of the way from `low` to `high`, either linearly or through `std::log` and `std::exp`, and then overwrites the last edge with `high`. That works for ascending ends. It says nothing about descending or equal ends, and it protects only the upper end from rounding.

Descending ends are the clearest failure. With `low` 12, `high` 2, five bins and no log, the present loop produces the edges 12, 10, 8, 6, 4, 2. The axis is supposed to hold sorted edges, because `column_of` finds a value by binary search. A value such as 3 is not at or above the first edge, 12, so it probably counts as outside the axis, and the same goes for any other value. The diagram would come out empty with no sign of why. If the ends are swapped first, the edges become 2, 4, 6, 8, 10, 12, and 3 lies in the first column.

Equal ends are a legitimate input too: a key of a sampled design can be held fixed by giving it a range of one value. With both ends at 3 and four bins on a linear scale, the present code pushes five edges that are all 3, which makes four columns without width. At best the runs gather in one of them, and there is nothing sensible to draw or label. `of_values` already answers this question for a single listed value, with one column from half below to half above it. I want a range to give the same answer, so 3 gets the edges 2.5 and 3.5.

On a log scale that half-unit margin is wrong. For a value of 0.001 it would put the lower edge at -0.499, which has no logarithm, so anything placing the edges on a log scale would fail on it. Halving and doubling the value instead gives 0.0005 and 0.002, which keeps both edges positive and puts the value in the middle of the column on that scale. If `log` is set but the fixed value is zero or negative, that margin makes no sense, so the helper falls back to the linear one.

The third weakness concerns the first edge of an ordinary log range. For `b` equal to 0 the code evaluates `std::exp(std::log(low))`, which need not return `low`. In double precision with `low` at 10 it typically gives 10.000000000000002, so a run at exactly 10 falls just below the axis. The existing comment guards against this rounding at `high` only. I push `low` itself as the first edge and `high` as the last, and compute just the interior edges. That treats both ends alike and needs no correction afterwards.

I considered keeping `bins` columns for a fixed key by widening the range around the value and dividing that. The runs would then all land in one column, with empty ones beside it suggesting that other settings had been tried. One column states what the study actually did, and it matches a listed single value. The cost is that the axis may have fewer columns than `bins`. The model code passes `kPhaseBins` to `of_range`, so it still has to be checked that it takes the column count from the axis's `size()` and not from that constant.

The order of the checks matters. Swapping comes first, then the equality test, and only then the division into bins, so a fixed key never reaches the logarithms. A proper log range still needs a positive `low`, as the declaration already requires. For ascending ends the interior edges come from the same formula as before, now in a small helper, so their values stay the same. The minimum of one bin also stays: with one bin the interior loop does not run, and the axis is simply `low` and `high`.

The single-value case in `of_values` goes through the shared helper with `log` false and yields the same two edges as today. Only `of_range` changes its results. `std::swap` calls for `<utility>`, which I include directly.

Tests should pin down that the ends 12 and 2 give the same `lower` and `upper` for each column as 2 and 12, and that a linear range from 3 to 3 has size 1 with the ends 2.5 and 3.5. A log range fixed at 0.001 should have size 1 with positive ends. For a log range from 10 to 1000, `lower(0)` should equal 10 exactly and `column_of(10)` should return the first column.

@@ -3,15 +3,37 @@
  * column by binary search. PhaseDiagram adds runs one at a time into per-cell counts and sums, and
  * turns them into means and shares only when a cell is asked for. Cells are stored row by row at
  * index row × x size + column.
+ *
+ * A key that stands at one value, whether listed or given as a range, gets one column around that
+ * value. The ends of a range may come in either order, and both belong to the axis.
  */
 #include "report/phase_diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/batch/report/replicate_statistics.h"
 
 namespace kivra::report {
+
+namespace {
+
+// The edges of the only column of a key that stands at one value. On a log scale the column runs
+// from half the value to twice the value, so that both edges stay positive and the value is in the
+// middle; a value without a logarithm gets the linear column.
+std::vector<double> edges_around(double value, bool log) {
+  if (log && value > 0) return {value / 2, value * 2};
+  return {value - 0.5, value + 0.5};
+}
+
+// The edge at the fraction f of the way from low to high.
+double edge_between(double low, double high, double f, bool log) {
+  if (!log) return low + f * (high - low);
+  return std::exp(std::log(low) + f * (std::log(high) - std::log(low)));
+}
+
+}  // namespace
 
 PhaseAxis PhaseAxis::of_values(std::vector<double> values) {
   PhaseAxis axis;
@@ -19,7 +41,7 @@
   values.erase(std::unique(values.begin(), values.end()), values.end());
   if (values.empty()) return axis;
   if (values.size() == 1) {
-    axis.edges_ = {values[0] - 0.5, values[0] + 0.5};
+    axis.edges_ = edges_around(values[0], false);
     return axis;
   }
   // The outer edges sit half a neighbour gap beyond the ends: values 1, 2, 4 give edges 0.5, 1.5,
@@ -33,15 +55,21 @@
 
 PhaseAxis PhaseAxis::of_range(double low, double high, std::size_t bins, bool log) {
   PhaseAxis axis;
+  if (low > high) std::swap(low, high);
+  // A range of one value cannot be cut into bins; it gets one column, as a single listed value does.
+  if (low == high) {
+    axis.edges_ = edges_around(low, log);
+    return axis;
+  }
   bins = std::max<std::size_t>(1, bins);
-  for (std::size_t b = 0; b <= bins; ++b) {
+  // The outer edges are exactly low and high, so that rounding in the log/exp or the fraction sum
+  // cannot leave either end outside the axis.
+  axis.edges_.push_back(low);
+  for (std::size_t b = 1; b < bins; ++b) {
     const double f = static_cast<double>(b) / static_cast<double>(bins);
-    axis.edges_.push_back(log ? std::exp(std::log(low) + f * (std::log(high) - std::log(low)))
-                              : low + f * (high - low));
+    axis.edges_.push_back(edge_between(low, high, f, log));
   }
-  // Set exactly to high, so that rounding in the log/exp or the fraction sum cannot leave high
-  // outside the axis.
-  axis.edges_.back() = high;
+  axis.edges_.push_back(high);
   return axis;
 }
 
